The main dialogs tests should prove that opening a saved traverse restores its records. New keeps the UTM, datum and project records. The UTM reopening check clears just the grid switch, and project information is never opened back into the window, so lost records could go unnoticed.

The UTM test saves the traverse, triggers New and opens the file again to show that the settings come back. New leaves the document's records as they are, so the test has to wipe them itself. At present it copies settings into cleared, sets OnUTM to false and stores that copy. UseMeanElevation and MeanElevation therefore keep the very values the test expects later, and the datum record is not touched at all. Of the two dialog checks that follow Open directly, only the one on chkUTM depends on the file; the one on radMeanElev would pass anyway.

Suppose that opening a file restored OnUTM but dropped UseMeanElevation and the datum. Under the present lines the document still holds UseMeanElevation as true and the full datum from before New, so radMeanElev is checked and the loss stays hidden. If the document starts from MakeUTMSettings and MakeDatumInfo instead, every byte of both records is zero before Open, and the same fault leaves UseMeanElevation false and a zero datum. Comparing the document's two records with settings and datum right after Open then fails at the cause, before any dialog is involved.

The project information test has the matching gap at its end. It reads the file with its own TBlockFileReadWrite and compares reader.ProjectInfo with info, which proves the writing but not that the window takes the record over. If Open left the project record empty, this test would still pass. I clear the record with MakeProjectInfo after New, open the file, compare the document's record with info, and then look at the texts in the dialog. The dialog trims texts when it stores them, so I compare each edit with the trimmed form of what was typed.

I prefer zeroed records to resetting more fields of cleared one by one, because a field added to a check later is then covered without further thought. The separate reader checks stay, since they tell a writing fault from an opening fault. New and Open should raise no question about unsaved changes here: the project test asserts that the document is unmodified after saving, and replacing a record through the document's setters does not set the modified flag. The dialog is closed with Cancel, so looking at it changes nothing.

@@ -316,11 +316,13 @@
     EXPECT_TRUE(reader.UTMSettings == settings);
     EXPECT_TRUE(reader.DatumInfo == datum);
 
+    // New keeps the records: they are cleared whole, so that what shows below comes from the file.
     w->mnuFileNew->trigger();
-    TUTMSettings cleared = settings;
-    cleared.OnUTM = false;
-    w->Document().SetUTMSettings(cleared);
+    w->Document().SetUTMSettings(MakeUTMSettings());
+    w->Document().SetDatumInfo(MakeDatumInfo());
     Open(path);
+    EXPECT_TRUE(w->Document().UTMSettings() == settings);
+    EXPECT_TRUE(w->Document().DatumInfo() == datum);
     WithDialog<TfrmUTM>(w->mnuProjectUTM, [&](TfrmUTM &d) {
         EXPECT_TRUE(d.chkUTM->isChecked());
         EXPECT_TRUE(d.radMeanElev->isChecked());
@@ -394,6 +396,17 @@
     TBlockFileReadWrite reader(path);
     ASSERT_TRUE(reader.LoadFile()) << reader.LastError();
     EXPECT_TRUE(reader.ProjectInfo == info);
+
+    // Opened again over a cleared record (New keeps it), the file gives the texts back to the dialog.
+    w->mnuFileNew->trigger();
+    w->Document().SetProjectInfo(MakeProjectInfo());
+    Open(path);
+    EXPECT_TRUE(w->Document().ProjectInfo() == info);
+    WithDialog<TfrmProjInfo>(w->mnuProjectInfo, [&](TfrmProjInfo &d) {
+        for (const Field &f : fields)
+            EXPECT_EQ((d.*f.edit)->text(), QString::fromUtf8(f.text).trimmed()) << f.text;
+        d.cmdCancel->click();
+    });
 }
 
 TEST_F(MainDialogsTest, SummaryOnlyOfAResultOfTheOpenTraverse)
